Score popups that start near an edge of the drawing surface are cut off or not seen at all. Laying a piece in the top row puts its cost popup above the surface, and the popup then rises further away. In the outermost columns, a wide amount can lose its side. Players therefore miss what a piece cost exactly where they built it. A popup near the top, left or right edge should show its whole amount throughout its life, still rising and fading as usual. Popups that already fit should appear exactly where they do today.

DrawPopups takes the stored position of each popup, subtracts 0.25 from y every frame, and passes the truncated x and y to DrawTextAligned with centre and middle alignment. Nothing compares that position with the size of the surface or of the text. A popup whose centre lies outside the surface, or closer to an edge than half its text, is therefore drawn partly or wholly out of view.

The callers do produce such positions. The building code raises its cost popup at y * kCellPixels - 24, which is -24 for row 0 and 8 for row 1. The train code raises its popup 64 pixels above a car's cy. The rise makes this worse: over 120 frames a popup travels 30 pixels upwards, so one that starts just inside the top can still leave before it has faded.

The simplest remedy would be to clamp y to the smallest row that fits. I decide against it, because a popup raised above the surface would then stay on one line for its whole life. It would lose its rise, and a second popup from the same cell a little later would be drawn exactly on top of it. Elsewhere on the board, two such popups stay apart by the distance the first has already risen.

Instead I look at where the popup will finish. Since y falls by kPopupRise whenever t falls by one, popup.y - kPopupRise * popup.t gives the same last row on every frame. If that row is above the first one where the text fits, I move the popup down by the difference. The shift is constant, so the popup still rises its full 30 pixels and reaches the top edge only on its last draw. The rise rate now serves both the movement and the prediction, so it becomes a named constant that the two share.

The horizontal case is simpler, because x does not change during a popup's life. Clamping the centre between half the text width and Core.VirtualWidth minus that half is enough, and ClampInt already does this. I round the half extents up so that a text with an odd width or height does not lose a pixel.

Take a text 20 pixels high in row 0, raised at y = -24. At present its first draw is at row -24 and its last at -54, so it is never visible. With the change, the predicted last row is -54, the first fitting row is 10 and the shift is 64. The first draw is at 39.75, truncated to 39, and the last is at 10. A popup at (300, 200) finishes at row 170, needs no shift, and is drawn at row 199 on its first frame both before and after.

For the sides, take a text 40 pixels wide on a surface 1280 pixels wide. A piece in column 39 gives x = 1264, so the text now reaches to 1284 and loses 4 pixels. The clamp moves the centre to 1260, and the text ends at 1280. In column 0 the centre is at 16 and moves to 20, which brings the left side from -4 to 0.

I apply the correction when drawing and not in AddPopup. AddPopup would have to select the font just to measure the text, and the stored x and y would no longer be what the caller passed in. DrawPopups has already selected the text font and reset the drawing state, so TextWidth and TextHeight measure the text as it will be drawn. The record, the age count, the fade and the moment of erasing keep their present behaviour, and no random numbers are drawn, so the shared generator is not disturbed.

I leave the bottom edge alone. Popups move upwards, and both game callers place them above the cell or car they belong to, so the bottom is probably not a practical problem. One side effect is acceptable: popups from rows 0 and 1 of the same column end at the same row, so they can overlap if they are raised at almost the same time. Today the row 0 amount would not appear at all, so this is still an improvement. It remains to be checked whether a panel drawn over the top of the board covers that area.

A test should raise a popup at y = -24 and check that its text box stays inside the surface on every one of its 120 frames, and that its row still falls by 30 pixels over its life, give or take the truncation to whole pixels. Two more popups should cover the left and right edges with a text wide enough to overhang. A last one well inside the surface should be drawn at its truncated stored position, which pins down that ordinary popups do not move.

@@ -1,10 +1,11 @@
 /*
  * Holds the game-wide Loopery record and the board's short-lived effects. AddPopup credits a score
  * and queues a popup; DrawPopups ages, raises, fades and draws each popup every frame, and erases
- * it when its frame count runs out. MakeSmoke adds eight random puffs to Game.SmokeList, and
- * UpdateSmoke moves, grows, fades and draws them until their alpha drops below zero. DrawBurst
- * draws three random flashes. Each item sets the shared scale, rotation and colour before it is
- * drawn, and the draw state is reset after each loop.
+ * it when its frame count runs out. A popup raised too near the top, left or right edge is drawn
+ * far enough inside to show its whole amount all its life. MakeSmoke adds eight random puffs to
+ * Game.SmokeList, and UpdateSmoke moves, grows, fades and draws them until their alpha drops below
+ * zero. DrawBurst draws three random flashes. Each item sets the shared scale, rotation and colour
+ * before it is drawn, and the draw state is reset after each loop.
  */
 #include "loopery/effects.h"
 
@@ -17,6 +18,32 @@
 #include "platform/platform.h"
 
 LooperyState Loopery;
+
+namespace {
+
+// Pixels a popup rises each frame: 30 over its 120 frames.
+constexpr double kPopupRise = 0.25;
+
+// Where to centre a popup's text of `width` pixels across the surface: at x, or at the nearest
+// column that leaves no part of the text beyond the left or right edge.
+int PopupColumn(double x, int width) {
+  // Rounded up, so that a text of odd width keeps its last pixel.
+  const int half = (width + 1) / 2;
+  return ClampInt(static_cast<int>(x), half, Core.VirtualWidth - half);
+}
+
+// Where to centre a popup's text of `height` pixels down the surface: at the popup's own y, or
+// lower by as much as its last draw would otherwise reach over the top edge.
+int PopupRow(const ore& popup, int height) {
+  const int top = (height + 1) / 2;
+  // y and t fall together, so this is the same on every frame, and so is the shift: a popup moved
+  // down still rises its whole way, and popups raised one after the other at one place stay apart.
+  const double lastY = popup.y - kPopupRise * popup.t;
+  const double shift = lastY < top ? top - lastY : 0;
+  return static_cast<int>(popup.y + shift);
+}
+
+}  // namespace
 
 void ResetLoopery() {
   // A game ended by its end counter and never taken through "Game Over" still
@@ -34,6 +61,8 @@
   Game.GameScore += n;
   ore popup;
   popup.n = n;
+  // The position is kept as the caller gave it, even off the surface; DrawPopups works out where
+  // the text fits.
   popup.x = x;
   popup.y = y;
   popup.t = kPopupFrames;
@@ -44,17 +73,21 @@
 }
 
 void DrawPopups() {
+  // The font and the reset scale also hold for measuring the texts below.
   plat::SetImageFont(Core.UiFonts[font::kText]);
   ResetDrawState();
   for (auto it = Loopery.PopupList.begin(); it != Loopery.PopupList.end();) {
     ore& p = *it;
     p.t -= 1;
-    // At 0.25 pixels a frame, a popup rises 30 pixels over its 120 frames.
-    p.y -= 0.25;
+    p.y -= kPopupRise;
     // t is decremented before drawing, so alpha runs from 119/120 down to 0. The last draw, at t =
     // 0, is invisible, and the popup is then erased.
     SetColorAlpha(p.r, p.g, p.b, static_cast<double>(p.t) / kPopupFrames);
-    DrawTextAligned(static_cast<int>(p.x), static_cast<int>(p.y), std::to_string(p.n), kAlignCenter, kAlignMiddle);
+    // Only the drawing is moved inside the surface; the record keeps its own position.
+    const std::string text = std::to_string(p.n);
+    const int x = PopupColumn(p.x, plat::TextWidth(text));
+    const int y = PopupRow(p, plat::TextHeight());
+    DrawTextAligned(x, y, text, kAlignCenter, kAlignMiddle);
     if (p.t <= 0) {
       it = Loopery.PopupList.erase(it);
     } else {
